Array union and array remove compare every stored element with every operand element, so a large operand against a long array costs the product of both lengths. Each transform also copies the whole field before changing it, although the new document is already a private copy. A merge set without a mask first lists the path of every leaf, then walks from the root twice for each one. Make these writes scale with the size of the document and of the write, so that commits on large documents stay cheap. The resulting fields must be exactly what they are today.

The cost sits in two places: how `apply_transform` treats arrays, and how `apply_write` moves data around. Both produce the right fields. They just do far more work than the result needs, and the excess grows with the document.

For `kArrayUnion` the present code copies the stored array into `out`, then scans all of `out` for each operand element. The `found` flag short-circuits the comparison but not the loop, so every scan runs to the end. `kArrayRemove` has the same shape with the loops swapped: each stored element is checked against the whole operand. With 10,000 distinct stored elements and 1,000 new distinct ones, a union makes more than ten million calls to `compare`, and each call may itself walk a nested map.

The copying is a separate matter. `apply_write` begins a merge or an update with `fields = before ? *before : Map{}`, so from then on it owns everything it touches. Yet each transform looks the field up, has `apply_transform` build a fresh array from it, and then calls `set_path` to walk to the same spot and put the new array over the old one. Adding one element to a long array therefore copies that array a second time for no benefit.

The merge set without a mask is wasteful in a similar way. It calls `leaf_paths`, which allocates a vector of strings for each leaf, and then every path is resolved once in `w.fields` by `lookup` and once in `fields` by `set_path`. The two walks follow the same keys, so a single parallel descent can do the same job. The local `mask` also copies `w.mask` even when the write supplies its own, only so that the variable can be reassigned in the other case.

For the arrays I want a set ordered by `compare`. `value.h` declares `compare` as a total order across types, and `operator==` is defined as `compare` returning 0, so equivalence in such a set is the same equality the loops use now. A hash set would need a hash that agrees on 1 and 1.0 and on NaN, which is more code and easier to get wrong. The ordered set needs only a small comparator.

Which side goes into the set matters. Indexing the stored array looks natural for a union, but the usual case is probably one or two new elements against a long array, and building a tree node for every stored element would make that case slower than today. I index the operand instead. For a union, the set starts as the operand's distinct elements, each stored element erases its equal, and whatever survives is missing. Every lookup is then in a set no larger than the operand.

Order and duplicates must come out as before. After the stored array is scanned, `add_missing` walks the operand in its own order and appends an element only when erasing it from the set succeeds, so a repeat finds nothing left to erase. Take [1,2] with the operand [2,3,3]. Today `out` starts as [1,2], skips 2, appends 3, and skips the second 3. With the set, {2,3} loses 2 during the scan, the first 3 is erased and appended, and the second 3 does nothing. Both ways give [1,2,3]. Duplicates already in the stored array stay, because the union only appends.

Numeric equality needs the same care. For [5] with the operand [1, 1.0], the current code appends the integer 1 and then finds 1.0 equal to it. In the new code both share one entry in the set, and the walk meets the integer first, so the integer is what gets appended. Remove is simpler: `std::erase_if` drops each stored element that the set contains and keeps the rest in order, so [2,1,2] minus [2] is still [1].

The set holds pointers, so lifetimes deserve a check. They point only into the operand, which belongs to the `Write` and never changes here. Appending to the stored array can reallocate it, and `std::erase_if` moves its elements, but no pointer in the set refers to that array.

To avoid the second copy, the transform should work on the value where it stands. The walk in `set_path` already creates missing maps and replaces a non-map on the way, so I pull it out as `slot_at`, which returns a reference to the final value, and `set_path` becomes an assignment through it. A field that was absent then shows up as null. That is safe for all four kinds: a timestamp ignores the old value, an increment stores its operand over anything that is not a number, and the array kinds start from an empty array when the field is not one. In each case null and absent already lead to the same result.

`apply_transform` has to keep its signature and meaning, since the tests call it directly with a nullable `current`. It becomes a thin wrapper that copies `current`, or starts from null, and runs the in-place step on that copy. The increment arithmetic, including the clamp on overflow, stays as it is. It only writes its result into the slot, and it does so after both operands have been read, because `a` points into that slot.

The merge descent has to match setting leaves one by one. A non-empty map in the write is descended into, and the target becomes an empty map first if it holds something else. Anything else, including an empty map or an array, replaces the target. Merging {"m":{"x":5}} over {"m":{"x":1,"y":2}} gives {"m":{"x":5,"y":2}} both now and afterwards, and over {"m":"s"} it gives {"m":{"x":5}}. `leaf_paths` itself stays, because the wire code and the tests use it. Writes with an explicit mask still go path by path, since a masked path can also mean a deletion.

One assumption still has to be checked: that `compare` is consistent for very large integers against doubles. If it rounded the integer to a double, equality would not be transitive there, and a set could answer differently from a pairwise scan. The declared contract, that numbers compare by value whatever their kind, rules this out, so I rely on it.

Tests should pin results rather than timings. Useful cases are a union that mixes 1 and 1.0, a union over stored duplicates, NaN in both array transforms, and an array remove on an absent nested field, which must leave an empty array. Two transforms on the same field in one write should show the second one working on the first one's result. For merges, a nested write over a scalar and an empty map in the write cover the two branches that differ.

@@ -1,7 +1,8 @@
 /*
  * Works out what one write does to a stored document. Field maps are edited by path through
- * set_path, delete_path and leaf_paths, and apply_transform computes server-side values;
- * apply_write combines these into the new fields. judge_write is called once per write of a
+ * set_path, delete_path and leaf_paths, and apply_transform computes server-side values.
+ * apply_write builds the new fields in a single map, which it merges into, masks and transforms in
+ * place. judge_write is called once per write of a
  * commit. It first records the version and existence preconditions against the document read
  * before, then chooses the document the access check sees. For sets and updates it builds the new
  * Document stamped with the commit time, and rejects a result that nests too deeply or grows too
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "value_json.h"
@@ -33,18 +35,73 @@
   }
 }
 
-}  // namespace
-
-void set_path(Map& fields, const FieldPath& path, Value value) {
+// The value at `path`, inserted as null when it is missing. A non-map on the way is replaced by an
+// empty map, which discards it: setting a.b to 7 over {"a":"x"} gives {"a":{"b":7}}.
+Value& slot_at(Map& fields, const FieldPath& path) {
   Map* at = &fields;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     Value& next = (*at)[path[i]];
-    // operator[] has inserted any missing key. A non-map on the way is replaced by an empty map,
-    // which discards it: setting a.b to 7 over {"a":"x"} gives {"a":{"b":7}}.
     if (!next.is_map()) next = Value(Map{});
     at = next.map();
   }
-  (*at)[path.back()] = std::move(value);
+  return (*at)[path.back()];
+}
+
+// Sets every leaf of `from` in `into` and keeps the other fields, in one walk over both maps. The
+// result is that of set_path for each of leaf_paths(from).
+void merge_leaves(Map& into, const Map& from) {
+  for (auto& [k, v] : from) {
+    Value& to = into[k];
+    const Map* m = v.map();
+    if (m && !m->empty()) {
+      if (!to.is_map()) to = Value(Map{});
+      merge_leaves(*to.map(), *m);
+    } else {
+      to = v;
+    }
+  }
+}
+
+// Orders elements by value, so that 1 and 1.0 are the same element, as they are for ==.
+struct ElementOrder {
+  bool operator()(const Value* a, const Value* b) const { return compare(*a, *b) < 0; }
+};
+// The distinct elements of a transform's operand. It points into the operand, never into the field,
+// whose elements move while it changes.
+using ElementSet = std::set<const Value*, ElementOrder>;
+
+ElementSet distinct_elements(const Array& elements) {
+  ElementSet out;
+  for (auto& e : elements) out.insert(&e);
+  return out;
+}
+
+// The array held by `slot`; any other value is first replaced by an empty array.
+Array& array_in(Value& slot) {
+  if (!slot.is_array()) slot = Value(Array{});
+  return std::get<Array>(slot.v);
+}
+
+// Appends the elements that `to` lacks, in their order and each once: [1,2] with [2,3,3] gives
+// [1,2,3].
+void add_missing(Array& to, const Array& elements) {
+  ElementSet missing = distinct_elements(elements);
+  for (const Value& x : to) missing.erase(&x);
+  for (auto& e : elements) {
+    if (missing.erase(&e)) to.push_back(e);
+  }
+}
+
+// Drops every copy of each given element, so [2,1,2] minus [2] is [1].
+void remove_matching(Array& from, const Array& elements) {
+  const ElementSet drop = distinct_elements(elements);
+  std::erase_if(from, [&](const Value& x) { return drop.contains(&x); });
+}
+
+}  // namespace
+
+void set_path(Map& fields, const FieldPath& path, Value value) {
+  slot_at(fields, path) = std::move(value);
 }
 
 void delete_path(Map& fields, const FieldPath& path) {
@@ -82,14 +139,21 @@
   return 0;
 }
 
-Value apply_transform(const FieldTransform& t, const Value* current, const Timestamp& now) {
+namespace {
+
+// Runs the transform on the value in `slot`. An absent field is passed as null, which each kind
+// treats alike.
+void transform_slot(const FieldTransform& t, Value& slot, const Timestamp& now) {
   switch (t.kind) {
-    case TransformKind::kServerTimestamp: return Value(now);
+    case TransformKind::kServerTimestamp: slot = Value(now); return;
     case TransformKind::kIncrement: {
       // Incrementing an absent or non-numeric field stores the operand itself, so a missing
       // counter incremented by 2 becomes 2.
-      if (!current || !current->is_number()) return t.value;
-      const int64_t* a = std::get_if<int64_t>(&current->v);
+      if (!slot.is_number()) {
+        slot = t.value;
+        return;
+      }
+      const int64_t* a = std::get_if<int64_t>(&slot.v);
       const int64_t* b = std::get_if<int64_t>(&t.value.v);
       if (a && b) {
         int64_t r;
@@ -98,40 +162,28 @@
         if (__builtin_add_overflow(*a, *b, &r)) {
           r = *b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
         }
-        return Value(r);
+        slot = Value(r);
+        return;
       }
       // If either side is not an int64 the sum is a double: 1 + 0.5 gives 1.5.
-      double x = a ? static_cast<double>(*a) : std::get<double>(current->v);
+      double x = a ? static_cast<double>(*a) : std::get<double>(slot.v);
       double y = b ? static_cast<double>(*b) : std::get<double>(t.value.v);
-      return Value(x + y);
-    }
-    case TransformKind::kArrayUnion: {
-      Array out;
-      if (current && current->is_array()) out = *current->array();
-      // `out` grows as elements are appended, so repeats inside the operand are added once: [1,2]
-      // with [2,3,3] gives [1,2,3]. A non-array field starts from an empty array.
-      for (auto& e : *t.value.array()) {
-        bool found = false;
-        for (auto& x : out) found = found || x == e;
-        if (!found) out.push_back(e);
-      }
-      return Value(std::move(out));
-    }
-    case TransformKind::kArrayRemove: {
-      Array out;
-      // Drops every copy of each operand element, so [2,1,2] minus [2] is [1]; an absent or
-      // non-array field becomes an empty array.
-      if (current && current->is_array()) {
-        for (auto& x : *current->array()) {
-          bool drop = false;
-          for (auto& e : *t.value.array()) drop = drop || x == e;
-          if (!drop) out.push_back(x);
-        }
-      }
-      return Value(std::move(out));
-    }
-  }
-  return Value();
+      slot = Value(x + y);
+      return;
+    }
+    // For both array kinds an absent or non-array field starts from an empty array.
+    case TransformKind::kArrayUnion: add_missing(array_in(slot), *t.value.array()); return;
+    case TransformKind::kArrayRemove: remove_matching(array_in(slot), *t.value.array()); return;
+  }
+  slot = Value();
+}
+
+}  // namespace
+
+Value apply_transform(const FieldTransform& t, const Value* current, const Timestamp& now) {
+  Value v = current ? *current : Value();
+  transform_slot(t, v, now);
+  return v;
 }
 
 Result<Map> apply_write(const Write& w, const Map* before, const Timestamp& now) {
@@ -140,11 +192,10 @@
     fields = w.fields;
   } else {
     fields = before ? *before : Map{};
-    std::vector<FieldPath> mask = w.mask;
-    // A merge set without a mask uses the leaves of its own fields, so merging {"m":{"x":5}}
+    // A merge set without a mask sets the leaves of its own fields, so merging {"m":{"x":5}}
     // touches only m.x and keeps m.y.
-    if (w.kind == Write::Kind::kSet && mask.empty()) mask = leaf_paths(w.fields);
-    for (auto& path : mask) {
+    if (w.kind == Write::Kind::kSet && w.mask.empty()) merge_leaves(fields, w.fields);
+    for (auto& path : w.mask) {
       if (path.empty()) continue;
       // A masked path missing from the write's fields deletes that field. An update with an empty
       // mask changes no field and only runs transforms.
@@ -154,11 +205,10 @@
         delete_path(fields, path);
     }
   }
-  // Transforms run after the mask, in order, each looking up the field as already changed.
+  // Transforms run after the mask, in order, each changing in place the field as it then stands.
   for (auto& tr : w.transforms) {
     if (tr.field.empty()) return error(Code::kInvalidArgument, "A transform needs a field.");
-    Value v = apply_transform(tr, lookup(fields, tr.field), now);
-    set_path(fields, tr.field, std::move(v));
+    transform_slot(tr, slot_at(fields, tr.field), now);
   }
   return fields;
 }
